When the carriage choice is neither item 0 nor item 1, the register of sold or refunded blanks lists electronic and paper tickets together but gets no title in row 4. The reader then cannot tell whether the sheet shows sales or refunds. Such a run should carry a title that states the operation without naming a ticket kind. Titles for items 0 and 1 must keep their wording.

The register has two titles for row 4, column 1. One applies when `param::kCarriage` equals 0 and ends in "(электронный билет)"; the other applies when it equals 1 and ends in "(бумажный билет)". `kPaper` is kept only for item 1, and the comment above it says that with any other value both kind conditions drop out and the two kinds are listed together. The query therefore has a defined result for other values, but the header does not: neither title condition holds, so nothing is written to that cell.

Take a sales run with the parameter at 2. Today the rows of both kinds come out, while row 4 keeps whatever the template has there. With the new cells the same run reads "о продаже авиаперевозок" followed by the words about the blanks, with no kind in parentheses. A refund run with item 0 gives the same text before and after, starting with "о возврате авиаперевозок" and ending in "(электронный билет)", because the suffix is joined to the same base text.

The direct solution would be a third title with a condition meaning "neither 0 nor 1", but `Condition` cannot express that: its `equals` tests for one whole number, and `set` is ignored once `equals` is present. Extending it would touch a type that other reports share, for the sake of one cell. `MappedTextPart` does not help either, since a value missing from its table falls back to the parameter's own text, and the title would end in a bare number. Refusing other values would contradict the comment above `kPaper`, which treats the combined list as intended. So I put an unconditional general title first and let the title of the chosen kind overwrite it.

This relies on header cells being written in the order they are defined, with a later write to the same cell replacing the earlier one. That is probably how the engine works, but it has to be checked, because the reverse order would lose the kind for items 0 and 1. Since the order now matters, the three cells belong together in one small helper, with a comment that says why the general title leads. The old comment, which says that at most one title is written, stops being true and has to go. The helper takes `what`, so sales and refunds both get the general title. A run that lacks the carriage parameter altogether is a different matter, and I leave it alone.

The tests already produce this register with items 0 and 1, and those runs should keep their titles, which also guards the writing order. A new test should run both forms with a value such as 2 and check that row 4 holds the general title with the right operation and no parentheses. It should also check that electronic and paper tickets both appear in the rows, so that the title and the list are pinned down together.

@@ -40,6 +40,18 @@
 // Item 0 keeps only the electronic line and item 1 only this one. With any other value both drop
 // out, and the two kinds are listed together.
 const SqlLine kPaper = SqlLine("and c.IDNumber is not null").onlyIf(ifEquals(param::kCarriage, 1));
+
+// The title over those rows; `what` is "о продаже" or "о возврате". All three cells are the same
+// place of the sheet and header cells are written in their order, so the general title has to come
+// first: the title of the chosen kind replaces it. With a value other than 0 and 1 the general one
+// stays, as the list then holds both kinds. A refund run with item 0 reads "о возврате
+// авиаперевозок на бланках ТКП (электронный билет)".
+std::vector<HeaderCell> blankTitles(const std::string& what) {
+    const std::string title = what + " авиаперевозок на бланках ТКП";
+    return {{4, 1, {title}},
+            {4, 1, {title + " (электронный билет)"}, ifEquals(param::kCarriage, 0)},
+            {4, 1, {title + " (бумажный билет)"}, ifEquals(param::kCarriage, 1)}};
+}
 
 // Double is the default kind here, so the date columns have to ask for AsRead.
 RegisterColumn column(int at, RowRule rule, std::vector<std::string> fields, Kind kind = Kind::Double) {
@@ -86,11 +98,9 @@
     const std::string what = refunds ? "о возврате" : "о продаже";
     std::vector<HeaderCell> header{{6, 1, {PeriodTextPart{"Отчетный период с ", " по "}}},
                                    {16, 7, {bound(param::kDirector)}}};
-    // This title and the next share one cell and have exclusive conditions, so at most one is
-    // written. A refund run with item 0 reads "о возврате авиаперевозок на бланках ТКП
-    // (электронный билет)".
-    header.push_back({4, 1, {what + " авиаперевозок на бланках ТКП (электронный билет)"}, ifEquals(param::kCarriage, 0)});
-    header.push_back({4, 1, {what + " авиаперевозок на бланках ТКП (бумажный билет)"}, ifEquals(param::kCarriage, 1)});
+    // Every run gets a title, whatever the carriage item. The titles share one cell, so they must
+    // keep the order in which the helper gives them.
+    for (HeaderCell& title : blankTitles(what)) header.push_back(std::move(title));
 
     std::vector<SqlLine> lines;
     if (refunds)
